Printed documents and exported PDFs carry no name of their own. The printer setup takes only the paper and origin from the document, although the header holds a title, so a print queue cannot tell one job from another and a PDF's properties show no title. A document's title should name the print job and the PDF, from the editor and from the command-line conversion alike. When the editor prints an untitled document that has a file name, use that name without its extension. Names must be a single line and at most 255 bytes, so that spoolers accept them.

SetUpPrinterForDocument ends with setFullPage(true) and never calls setDocName. TWPRichText::Print does not call it either: it sets the output format and file for a PDF, runs the shared setup and lays the text out again. QPrinter therefore keeps whatever document name it starts with, which says nothing about the document. That property is what Qt hands to the spooler as the job name and what its PDF engine writes as the title, so this one value covers both outputs.

TTextHeader already has a title member, and SetUpPrinterForDocument already receives the header. I set the title there rather than in Print, because both ConvertToPdf tools call SetUpPrinterForDocument with the document's header and then go straight to PrintDocument. They gain the title without any change of their own. PrintDocument would be a worse place, since a caller that picks its own name after the setup would have it overwritten at the last moment.

The file name is known only to the control, through fileName_, so that fallback belongs in Print. I apply it before calling SetUpPrinterForDocument and let the title replace it. A small helper that ignores an empty name makes this ordering enough: a usable title wins, and a missing one leaves the file name in place. The alternative is to ask printer.docName() whether it is still empty, but the initial value of that property probably differs between platform print engines, so I do not want to depend on it.

A title is free text and can contain line breaks or other control characters, which have no place in a job name. The helper replaces every control character with a space and then calls simplified(), which trims the ends and collapses runs of whitespace. A title made only of blanks becomes empty and counts as no title. IPP limits a name to 255 octets, so the helper measures the UTF-8 form and shortens it when it is longer. It steps back while the byte at the cut is a continuation byte, so a character is never split. The same limit applies to the PDF title, because SetUpPrinterForDocument cannot be sure that the caller has already chosen the output format.

Take a header whose title is "Quarterly", a line break and "report". Today the printer's document name is untouched by it; afterwards docName() is "Quarterly report". With an empty title and fileName_ equal to "/docs/minutes.v2.rtf", the editor's job has no useful name today, and afterwards it is "minutes.v2", because completeBaseName() drops only the last extension. A title of 200 letters "ä" takes 400 bytes. Byte 255 is a continuation byte, so the cut moves back to 254 and 127 letters remain.

A file called just ".rtf" has an empty complete base name, so in that case I use the whole file name instead. A document with neither a title nor a file name gives the helper only empty strings, and the printer keeps its initial name as it does now. Both strings are std::string, and I read them with QString::fromStdString, which expects UTF-8. The document's text is UTF-8, so the title probably is too, but it is worth checking what the RTF reader stores there.

Page size, orientation and origin are set exactly as before, and the page range and callbacks are not involved. The visible differences are the job name and the PDF title. A caller that sets a document name before SetUpPrinterForDocument will now have it replaced when the document has a title, while a name set after that call still stands. The opening comment of the file should mention the naming as well.

Tests can call SetUpPrinterForDocument on a QPrinter and compare docName() for a plain title, a title with a line break, a blank title that must leave an earlier name alone, and titles over 255 bytes in both ASCII and two-byte letters. For the control, the printer is local to Print, so a test has to write a PDF and read its title back, once with a title and once with only a file name.

@@ -1,18 +1,48 @@
 // The editor control's printing: a page range on the default printer, or into a PDF file the
-// caller names, with the page header and footer events; and the rectangle operation of
-// the merged printouts.
+// caller names, with the page header and footer events, named after the document's title or
+// file; and the rectangle operation of the merged printouts.
 #include "richtext/qt/RichText.h"
 
 #include "platform/qt/PrinterList.h"
 #include "richtext/qt/QtCanvas.h"
 #include "richtext/qt/RichTextPrinting.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 namespace quillory {
+
+namespace {
+
+// The longest job name the Internet Printing Protocol allows, in bytes of UTF-8.
+constexpr int kMaxJobNameBytes = 255;
+
+// Names the print job, and the PDF in its properties: `text` on one line, without control
+// characters, cut to the length spoolers accept. A text with nothing to show changes nothing.
+void SetJobName(QPrinter& printer, const QString& text)
+{
+    QString name;
+    for (const QChar c : text)
+        name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    name = name.simplified();
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kMaxJobNameBytes) {
+        // Not within a character: back over its continuation bytes.
+        int end = kMaxJobNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        name = QString::fromUtf8(bytes.left(end)).trimmed();
+    }
+    if (!name.isEmpty())
+        printer.setDocName(name);
+}
+
+} // namespace
 
 void SetUpPrinterForDocument(QPrinter& printer, const TTextHeader& header)
 {
@@ -23,6 +53,8 @@
                                                                       : QPageLayout::Portrait);
     // The origin is the paper's corner; the document's margins place the text.
     printer.setFullPage(true);
+    // An untitled document leaves the name the printer has.
+    SetJobName(printer, QString::fromStdString(header.title));
 }
 
 bool PrintDocument(TWPRTFTextPaint& engine, QPrinter& printer, int fromPage, int toPage,
@@ -53,6 +85,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
     }
+    // The file's name comes first, so that the document's title, when it has one, replaces it.
+    const QFileInfo file(QString::fromStdString(fileName_));
+    const QString baseName = file.completeBaseName();
+    SetJobName(printer, baseName.isEmpty() ? file.fileName() : baseName);
     SetUpPrinterForDocument(printer, RtfText().header());
     relayout(true);
 
